The membership expiry banner is tested by one long scenario that mixes its display time, the once-per-day-count rule, the warning window, the expired text and hiding by other pages, so a failure early on hides the rest. It also stays on a single page, so nothing pins that a day count shown in one launch still holds in the next. Please give these rules scenarios of their own, cover the banner over several launches and after a login invitation, and check that the pop-up's day restarts with its latest showing. Keep every present expectation.

The scenario TheExpiryBannerShowsOncePerDayCountAndHidesAfterSixSeconds carries most of what the tests say about the membership banner. It begins with a page, a login and the end of the boot screen. It then works through seven days left, the same day count again, one second outside the window, the smallest 64-bit value, a membership that ended a day ago, the hide notification and the "notoken" answer. Each step starts from whatever the previous one left on the page and in SettingManager.

That chaining costs clarity in two ways. If the first ASSERT_TRUE on the banner fails, the test returns and says nothing about the window or the expired text. And the later steps run with "7" already stored as the prompt date, so their result depends on more than the token they are about.

The window check shows the second cost well. The token "vip:604801" is also 7 whole days by convertSecondToDay, because 604801 divided by 86400 gives 7 with one second dropped. In the present order "7" is already stored, so a page that compared day counts instead of seconds would still show no banner, and the red point alone would give it away. On a page where nothing has been shown yet, the same mistake would bring up a banner as well. So I want the outside tokens to come first, with nothing stored.

The larger gap is the launch. The day count is stored through SettingManager so that it outlives the page, but the expiry scenario keeps the one page it makes at the start. A page that stored the shown count but compared new ones only with a member of its own would pass it. The pop-up test already replaces the page to stand for a new launch, and the banner deserves the same treatment.

For that I need a member's launch as one step, which becomes launchAsMember. It logs out, shows the page, logs in with the given token and ends the boot screen. The logout matters on the second launch: the user is still logged in from the first, and a page that appears with a logged-in user may probably start a membership check of its own. Logging in only after the page has loaded keeps the order the present scenario uses, and the explicit check then decides alone.

I also pass launchAsMember the same token the test checks next. I do not expect the end of the boot screen to ask the service anything, but if it did, its answer would agree with the one the test waits for. Since the logout repeats what TearDown does with the user record and the token, TearDown can call the same helper.

Taking the new launch with values: the first page checks "vip:604800", shows the will-expire text with day count "7", and "7" is stored. The second launch checks "vip:604800" again. I expect currentLastDay to be "7", the red point to be true and no banner, because the stored count matches. A third launch with "vip:518400" gives 518400 / 86400 = 6, which differs from "7", so the banner is back. Today none of these later launches is tried for the banner.

Within one page, the once-per-count rule gets the same second half. After "7" has been shown and repeated without a banner, 518400 seconds must show one with "6", store "6", and then stay quiet for "6" too. The present test moves on from "7" only by way of the expired membership, which changes the text and the count together. Staying inside the warning window separates the two.

The invitation's display time is measured in two ways now: the logged-out test advances 6.5 seconds in one go, while the loading-cover fixture checks 5.9 and then 6.1 seconds. I move the finer measurement into the common fixture as lastsSixSeconds, which also compares the text, and let both use it. It advances another 0.4 seconds at the end, so the next banner starts at 6.5 seconds, the distance the logged-out test already leaves. The expiry scenario keeps its own steps through half a second and exactly six seconds, since they also pin when the day count is stored.

The login invitation is the other prompt that uses the same banner view. The present test shows that no date limits it, but not that it leaves the expiry banner alone. After an invitation has run its six seconds, the stored prompt date should still be empty, and a user who then logs in with seven days left should get the expiry banner. I end the boot screen once more after that login, because the present scenario establishes exactly that state: logged in, nothing found, no banner, later finds shown at once.

For the expired membership I keep the earlier finding in front of it, because the text has to change although time was left before. So that test first shows the "7" banner and then checks "vip:-86400", which must give the expired text, day count "1" and isVipWillExpire false. The hide notification stays at its end. I do not add a red point expectation there, as the present lines make none for this token.

The pop-up test stops as soon as the second pop-up appears. That leaves open whether the second showing renews the stored time. If it did not, the time of the first pop-up would already be more than a day old, and each later launch would show another one. A launch right after it must leave the count at 2, one exactly 86400 seconds later must still leave it at 2, and one second more must give 3.

The day-count table gains the values these scenarios rest on: 518400 gives "6", 604801 gives "7" and 86400 gives "1". I add the negative neighbours as well, with -86399 giving "0" and -604800 giving "7", so the magnitude rule is pinned on both sides of a whole day. The three banner texts become constants, because several scenarios now compare against them and a mistyped copy would be hard to spot.

I considered appending the new launches to the long scenario, which would be shorter. But they would then inherit its stored "7" from the first banner and fall silent with the first fatal failure, which is the problem I want to remove. I leave out tapping the banner or its cross, since what the page does then is decided in its implementation and would have to be checked there first. The expectations I do add follow from rules the tests already state, so they should hold without touching the page.

@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the banner: time left within the warning window, membership ended, logged out.
+constexpr const char* kWillExpireText = "会员服务即将到期，点击续费。";
+constexpr const char* kExpiredText = "会员服务已过期，点击续费。";
+constexpr const char* kInvitationText = "登录看片更流畅，下载更快。";
 
 // Records what the page reports to the outside, so tests can count and order it: red point
 // notifications in one list, pop-up titles in another.
@@ -52,8 +57,7 @@
         // shared and would carry over to the next test.
         page.reset();
         IndexViewController::setShellServices({});
-        SettingManager::setUserCenterUserInfo(ns::Value());
-        SettingManager::setUserCenterTVToken(std::nullopt);
+        logout();
         CataloguePageTest::TearDown();
     }
     void showPage() {
@@ -94,6 +98,37 @@
         return banner ? banner->titleLabel()->text() : "";
     }
 
+    void logout() {
+        SettingManager::setUserCenterUserInfo(ns::Value());
+        SettingManager::setUserCenterTVToken(std::nullopt);
+    }
+    // A launch by a member, up to the end of the boot screen. The page loads logged out and the
+    // login comes before the boot screen ends, so there is neither an early finding nor an
+    // invitation, and the next check alone decides about the banner.
+    void launchAsMember(const std::string& token) {
+        logout();
+        showPage();
+        login(token);
+        bootEnds();
+        EXPECT_FALSE(page->vipExpirePromptView()) << "logged in, nothing found yet";
+    }
+    void expectMemberBanner(const std::string& text, const std::string& days) {
+        ASSERT_TRUE(page->vipExpirePromptView());
+        EXPECT_EQ(bannerText(), text);
+        EXPECT_TRUE(page->vipExpirePromptView()->isLogin());
+        EXPECT_EQ(page->currentLastDay(), days);
+    }
+    // Takes a banner that has just come up through its display time, to 5.9 s and then 6.1 s.
+    void lastsSixSeconds(const std::string& text) {
+        EXPECT_EQ(bannerText(), text);
+        clock.advance(5.9);
+        EXPECT_TRUE(page->vipExpirePromptView()) << "six seconds from when it could be seen";
+        clock.advance(0.2);
+        EXPECT_FALSE(page->vipExpirePromptView());
+        // Lets the old view leave the hierarchy before a test brings up the next banner.
+        clock.advance(0.4);
+    }
+
     std::shared_ptr<IndexViewController> page;
     std::vector<bool> redPoint;
     std::vector<std::string> popups;
@@ -107,7 +142,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"604800", "7"},
         {"-86400", "1"},
+        {"-604800", "7"},
+        {"604801", "7"},
+        {"518400", "6"},
+        {"86400", "1"},
         {"86399", "0"},
+        {"-86399", "0"},
         {"", "0"},
         {"x", "0"},
         {"9223372036854775807", "106751991167300"},
@@ -118,19 +158,11 @@
     }
 }
 
-TEST_F(IndexPromptsTest, TheExpiryBannerShowsOncePerDayCountAndHidesAfterSixSeconds) {
-    showPage();
-    // Logged in first, because the end of the boot screen would otherwise bring up the invitation
-    // for logged-out users.
-    login("vip:604800");
-    bootEnds(); // logged in, nothing found yet: no banner, but later finds show at once
-    EXPECT_FALSE(page->vipExpirePromptView());
-
+TEST_F(IndexPromptsTest, TheExpiryBannerStoresItsDayCountAndHidesAfterSixSeconds) {
+    launchAsMember("vip:604800");
     check("vip:604800"); // 7 days left, the warning window is 7 days
-    ASSERT_TRUE(page->vipExpirePromptView());
-    EXPECT_EQ(bannerText(), "会员服务即将到期，点击续费。");
-    EXPECT_TRUE(page->vipExpirePromptView()->isLogin());
-    EXPECT_EQ(page->currentLastDay(), "7");
+    expectMemberBanner(kWillExpireText, "7");
+    EXPECT_TRUE(page->isVipWillExpire());
     EXPECT_EQ(redPoint.back(), true);
     EXPECT_EQ(SettingManager::getVipExpirePromptDate(), "") << "stored once the banner has appeared";
     // The day count is written half a second after the banner is added. With the next two steps
@@ -145,30 +177,75 @@
     // hierarchy too.
     clock.advance(0.2);
     EXPECT_FALSE(page->view()->viewWithTag(IndexViewController::kVipPromptTag));
+}
+
+TEST_F(IndexPromptsTest, TheExpiryBannerShowsOncePerDayCount) {
+    launchAsMember("vip:604800");
+    check("vip:604800");
+    lastsSixSeconds(kWillExpireText);
 
     check("vip:604800"); // the same day count: red point only
     EXPECT_FALSE(page->vipExpirePromptView());
     EXPECT_EQ(redPoint.back(), true);
 
+    check("vip:518400"); // one day less, still inside the window: due again
+    expectMemberBanner(kWillExpireText, "6");
+    EXPECT_EQ(redPoint.back(), true);
+    lastsSixSeconds(kWillExpireText);
+    EXPECT_EQ(SettingManager::getVipExpirePromptDate(), "6");
+    check("vip:518400");
+    EXPECT_FALSE(page->vipExpirePromptView());
+}
+
+TEST_F(IndexPromptsTest, AShownDayCountHoldsInLaterLaunches) {
+    launchAsMember("vip:604800");
+    check("vip:604800");
+    lastsSixSeconds(kWillExpireText);
+
+    // The new page has shown nothing itself; only the stored day count can hold the banner back.
+    launchAsMember("vip:604800");
+    EXPECT_EQ(SettingManager::getVipExpirePromptDate(), "7");
+    check("vip:604800");
+    EXPECT_FALSE(page->vipExpirePromptView());
+    EXPECT_EQ(page->currentLastDay(), "7");
+    EXPECT_EQ(redPoint.back(), true);
+
+    launchAsMember("vip:518400");
+    check("vip:518400");
+    expectMemberBanner(kWillExpireText, "6");
+}
+
+TEST_F(IndexPromptsTest, OutsideTheWarningWindowThereIsNeitherBannerNorRedPoint) {
     // 604801 seconds are also 7 whole days, so the window has to be compared in seconds and not in
-    // day counts.
-    check("vip:604801"); // one second outside the window
+    // day counts. Nothing has been shown yet, so no stored day count can hold a wrong banner back.
+    launchAsMember("vip:604801");
+    // One second outside, far outside without overflow, and an answer without a warning window.
+    for (const char* token : {"vip:604801", "vip:-9223372036854775808", "notoken"}) {
+        check(token);
+        EXPECT_EQ(redPoint.back(), false) << token;
+        EXPECT_FALSE(page->vipExpirePromptView()) << token;
+    }
+
+    // Inside the window the banner is still due, and leaving the window takes the red point away.
+    check("vip:604800");
+    EXPECT_EQ(redPoint.back(), true);
+    lastsSixSeconds(kWillExpireText);
+    check("vip:604801");
     EXPECT_EQ(redPoint.back(), false);
-    check("vip:-9223372036854775808"); // far outside, no overflow
-    EXPECT_EQ(redPoint.back(), false);
-    EXPECT_FALSE(page->vipExpirePromptView());
+    EXPECT_FALSE(page->vipExpirePromptView());
+}
+
+TEST_F(IndexPromptsTest, AnEndedMembershipShowsTheExpiredTextUntilOtherPagesHideIt) {
+    launchAsMember("vip:604800");
+    check("vip:604800");
+    lastsSixSeconds(kWillExpireText);
 
     // The day count is now 1 and differs from the stored 7, which is why a banner appears again.
     check("vip:-86400"); // ended a day ago: the "expired" text, although an earlier check found time left
-    ASSERT_TRUE(page->vipExpirePromptView());
+    expectMemberBanner(kExpiredText, "1");
     EXPECT_FALSE(page->isVipWillExpire());
-    EXPECT_EQ(bannerText(), "会员服务已过期，点击续费。");
-    EXPECT_EQ(page->currentLastDay(), "1");
     ns::NotificationCenter::shared()->post("kHideVIPExpirePromptView");
     EXPECT_FALSE(page->vipExpirePromptView()) << "other pages hide it as the user moves on";
-
-    check("notoken"); // no warning window
-    EXPECT_EQ(redPoint.back(), false);
 }
 
 TEST_F(IndexPromptsTest, AMembershipThatRanOutOnTheSameDayCountIsShownAsExpired) {
@@ -176,7 +253,7 @@
     // Found while the boot screen is still up, so the result is kept and shown by bootEnds.
     check("vip:86400"); // a day left, before the boot screen ends
     bootEnds();
-    EXPECT_EQ(bannerText(), "会员服务即将到期，点击续费。");
+    EXPECT_EQ(bannerText(), kWillExpireText);
     clock.advance(6.5);
     ASSERT_FALSE(page->vipExpirePromptView());
     EXPECT_EQ(SettingManager::getVipExpirePromptDate(), "1");
@@ -187,7 +264,7 @@
     // The end of the boot screen shows the banner even for a day count already stored, with the
     // text of the latest check.
     bootEnds(); // the boot screen ends again (the app came back)
-    EXPECT_EQ(bannerText(), "会员服务已过期，点击续费。");
+    EXPECT_EQ(bannerText(), kExpiredText);
     clock.advance(6.5);
 
     // 365 days left. The earlier finding must be forgotten, or the next boot end would bring the
@@ -201,12 +278,24 @@
     showPage();
     bootEnds();
     ASSERT_TRUE(page->vipExpirePromptView());
-    EXPECT_EQ(bannerText(), "登录看片更流畅，下载更快。");
     EXPECT_FALSE(page->vipExpirePromptView()->isLogin());
-    clock.advance(6.5);
-    EXPECT_FALSE(page->vipExpirePromptView());
+    lastsSixSeconds(kInvitationText);
     bootEnds();
     EXPECT_TRUE(page->vipExpirePromptView()) << "no date limits the invitation";
+}
+
+TEST_F(IndexPromptsTest, AnInvitationLeavesTheExpiryBannerDue) {
+    showPage();
+    bootEnds();
+    lastsSixSeconds(kInvitationText);
+    EXPECT_EQ(SettingManager::getVipExpirePromptDate(), "") << "an invitation has no day count";
+
+    // The user follows the invitation and turns out to have 7 days left.
+    login("vip:604800");
+    bootEnds();
+    EXPECT_FALSE(page->vipExpirePromptView());
+    check("vip:604800");
+    expectMemberBanner(kWillExpireText, "7");
 }
 
 // On a slow first load the loading cover, which takes the touches there, lies over the banner's place: an
@@ -229,14 +318,10 @@
     bool coverUp() const { return page->ltloadingView() && page->ltloadingView()->superview(); }
     void seenForSixSeconds() {
         // Waiting for the answer takes real time and does not use up the banner's six seconds;
-        // those pass in the advances below, to 5.9 s and then 6.1 s.
+        // those pass in lastsSixSeconds.
         ASSERT_TRUE(waitFor([&] { return page->vipExpirePromptView() != nullptr; }));
         EXPECT_FALSE(coverUp());
-        EXPECT_EQ(bannerText(), "登录看片更流畅，下载更快。");
-        clock.advance(5.9);
-        EXPECT_TRUE(page->vipExpirePromptView()) << "six seconds from when it could be seen";
-        clock.advance(0.2);
-        EXPECT_FALSE(page->vipExpirePromptView());
+        lastsSixSeconds(kInvitationText);
     }
 
     ns::ScopedOverride<ui::Application> app{std::make_shared<ui::Application>()};
@@ -300,6 +385,19 @@
     showPage();
     bootEnds();
     EXPECT_EQ(popups.size(), 2u);
+
+    // The second pop-up starts a day of its own; the time of the first no longer counts.
+    showPage();
+    bootEnds();
+    EXPECT_EQ(popups.size(), 2u) << "within a day of the second";
+    clock.advance(86400);
+    showPage();
+    bootEnds();
+    EXPECT_EQ(popups.size(), 2u) << "exactly a day after the second";
+    clock.advance(1);
+    showPage();
+    bootEnds();
+    EXPECT_EQ(popups.size(), 3u);
 }
 
 } // namespace
